Three tests that expect a queued notification to be dropped can pass for the wrong reason. They cover posting without an attached handler, a handler destroyed while its notification is queued, and a thread-notify object destroyed the same way. Each mainly checks that nothing was recorded, which is also true if the post never worked at all.

Make each test show that the same kind of post arrives while its receiver is attached and alive. The two destruction tests should also show that a dropped notification does not cost another live receiver on the same queue its own. Keep the existing checks.

The three tests share one logical flaw: the result they look for is absence, and nothing in them rules out the trivial cause of absence. In the destroyed-handler test, the sender posts code 1 with "data", the handler is reset, the queue is dispatched, and the check is that `deliveries` is empty. That vector starts empty, so the check holds whether the notification is correctly dropped or is never queued in the first place.

A concrete fault makes this clear. Suppose `PostQueuedNotify` returns without queuing anything. With the present lines, `deliveries` has size 0 after the dispatch and the destroyed-handler test passes. The detach test passes too, because `DispatchPending` returns 0 and the vector is empty. The same holds for `PostThreadNotify` and the empty `calls` vector. Other tests probably catch a fault that broad, but a test named for dropping should not depend on them to mean something.

The cure is a control inside each test: make the post while the receiver is attached and alive, drain the queue, and require exactly one record. Then I clear the vector, so the existing emptiness checks stay exactly as they are and still refer only to the dropped notification. With the faulty sender above, the destroyed-handler test now stops at `ASSERT_EQ(deliveries.size(), 1u)`, because the size is 0. With a working sender, the size is 1 and the bytes are "data", and the test goes on to the part about destruction.

I considered checking only the return value of `DispatchPending` in the destruction tests. The queue holds plain `std::function` items, so a dropped notification probably still counts as one item that ran. That would tie these tests to where the dropping happens, inside the posted work rather than in the queue, and the behaviour they are named for does not require that. Looking at what the receivers record is more direct and survives a different arrangement inside the queue.

The detach test is different, because there the count is already part of the contract: a post without a handler must leave nothing in the queue. At present one count of 0 covers both the never-attached sender and the detached one. I give the never-attached case its own dispatch and its own expected 0. The connected control then expects a count of 1 and the bytes "x", and the existing count of 0 after `Detach` is left to speak for the detached sender alone. The control uses the same code, data and size as the post after `Detach`, so the only difference between the two is the detachment.

The destruction tests have a second gap. Only one receiver uses the queue, so a dispatch that gives up when it meets a notification for a destroyed object looks the same as one that skips it and carries on. In a running program, several handlers can share the user-interface queue, and losing a neighbour's notification would be a real defect. I therefore add a second receiver that stays alive through the final dispatch and records into its own vector.

For the data handler, the surviving sender posts code 2 before the doomed notification and code 3 after it. If the dispatch stopped at the dropped item, the survivor would record only code 2, and the size check against 2 would fail with 1. With correct behaviour it records 2 and then 3, while `deliveries` stays empty. Posting on both sides also shows that the drop does not disturb the order of the survivor's own notifications.

For `LThreadQueuedNotify` I use a single survivor notification, queued after the doomed one. The position after it is the one that matters for a dispatch that stops early. `OnThreadNotify` carries no code, so two calls could not be told apart anyway, and expecting two would also assert that repeated requests are never merged, which is a separate question that this test has no reason to settle. One call in `survivorCalls` is enough.

Lifetimes need some care. Both recording classes probably keep a reference to the vector they are given, so each survivor's vector is declared before the survivor and outlives it. The survivor sender is declared after its handler and is destroyed first. The control dispatch happens before any survivor post, so nothing from the control is left over when the final dispatch runs. I use `ASSERT_EQ` before indexing a vector, so a missing delivery ends the test instead of reading past the end.

The comment in the thread-notify test says that the object is destroyed before the queue is drained. With a first drain while the object is alive, that is no longer accurate, so the comment has to speak of the second notification being still queued. The comment in the destroyed-handler test remains true. The expectations rest on the documented behaviour that posted work runs on dispatch and that a notification for a destroyed handler is dropped, so the program itself needs no change.

@@ -104,9 +104,18 @@
 
 TEST_F(PostQueuedNotify, NothingIsDeliveredWithoutAnAttachedHandler) {
     // Two cases are covered: a sender that never had a handler, and a sender that posts after
-    // Detach. Neither may leave anything in the queue, so the dispatch count is 0.
+    // Detach. Neither may leave anything in the queue, so the dispatch count is 0 for each.
     LQueuedNotifyDataSender neverAttached;
     neverAttached.PostQueuedNotify(1, nullptr, 0);
+    EXPECT_EQ(queue.DispatchPending(), 0);
+
+    // The same post has to arrive while the sender is still attached. Otherwise a sender that
+    // loses every post would pass the checks after Detach as well.
+    sender.PostQueuedNotify(1, "x", 1);
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].bytes, "x");
+    deliveries.clear();
 
     sender.Detach();
     sender.PostQueuedNotify(1, "x", 1);
@@ -136,13 +145,34 @@
     auto handler = std::make_unique<RecordingHandler>(&queue, deliveries);
     LQueuedNotifyDataSender sender;
     sender.Attach(handler.get());
+    // The same post has to arrive while the handler is alive. Otherwise the empty vector at the
+    // end would say nothing about the destroyed handler.
     sender.PostQueuedNotify(1, "data", 4);
+    queue.DispatchPending();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].bytes, "data");
+    deliveries.clear();
+
+    // A second handler on the same queue stays alive. Its notifications are queued before and
+    // after the one that must be dropped.
+    std::vector<Delivery> survivorDeliveries;
+    RecordingHandler survivor(&queue, survivorDeliveries);
+    LQueuedNotifyDataSender survivorSender;
+    survivorSender.Attach(&survivor);
+
+    survivorSender.PostQueuedNotify(2, nullptr, 0);
+    sender.PostQueuedNotify(1, "data", 4);
+    survivorSender.PostQueuedNotify(3, nullptr, 0);
     // The handler is destroyed while its notification is still queued. Dispatching must then drop
     // the notification instead of calling the destroyed object.
     handler.reset();
 
     queue.DispatchPending();
     EXPECT_TRUE(deliveries.empty());
+    // Dropping one notification must not stop the queue or lose the survivor's notifications.
+    ASSERT_EQ(survivorDeliveries.size(), 2u);
+    EXPECT_EQ(survivorDeliveries[0].code, 2u);
+    EXPECT_EQ(survivorDeliveries[1].code, 3u);
 }
 
 class CountingThreadNotify final : public LThreadQueuedNotify {
@@ -174,13 +204,26 @@
     ManualEventQueue queue;
     std::vector<std::thread::id> calls;
     auto notify = std::make_unique<CountingThreadNotify>(&queue, calls);
+    // The first notification is drained while the object is alive, so it has to arrive.
     notify->PostThreadNotify();
-    // The notification is posted on this thread and the object is destroyed before the queue is
-    // drained.
+    queue.DispatchPending();
+    ASSERT_EQ(calls.size(), 1u);
+    calls.clear();
+
+    // A second object on the same queue stays alive. Its notification is queued behind the one
+    // that must be dropped.
+    std::vector<std::thread::id> survivorCalls;
+    CountingThreadNotify survivor(&queue, survivorCalls);
+    notify->PostThreadNotify();
+    survivor.PostThreadNotify();
+    // The second notification is also posted on this thread, and the object is destroyed while
+    // that notification is still queued.
     notify.reset();
 
     queue.DispatchPending();
     EXPECT_TRUE(calls.empty());
+    // The dropped notification must not hold back the one queued behind it.
+    EXPECT_EQ(survivorCalls.size(), 1u);
 }
 
 }  // namespace
